The number tests check the values that scanReal and scanInteger read, but barely check how the scans treat the text. After a failed comparison with sscanf, the remaining text is not checked, and after a successful one only its length is. Each text also fills its whole string, so a scan that ran past the end of its view would go unnoticed. Please have the tests pin down where a scan stops, what it leaves on success and on failure, and that several numbers in one text, including ones formatReal wrote, can be read one after another.

Both scan functions take the text as a `std::string_view&` and a value by reference. They promise to move the text behind the number on success and to change nothing otherwise. So a scan has three results: whether it succeeds, the value, and the remaining text. The comparison with sscanf is strict about the first two and loose about the third.

In `expectAsSscanf` the remaining text is only looked at inside `if (realRead)` and `if (integerRead)`. When sscanf reads nothing, the helper confirms that the value is still -7 and says nothing about `rest`. For "+-1", a scan that takes the plus sign, gives up and leaves "-1" satisfies every present check in that helper. `FailureChangesNeitherTextNorValue` does check the text after a failure, but only for "  abc", which has blanks and no sign or point.

The second weakness is less obvious. `rest` is assigned from a complete `std::string`, so a terminating zero always stands directly behind the view. A scan that ignores the view's size and runs until it meets a character that cannot belong to a number therefore stops in the right place by luck. A caller who passes a slice of a larger buffer has no such protection, and the parameter type invites exactly that use.

The text "12" shows the difference. Under the present lines a careless scan finds '1', '2' and the terminator, returns 12 and passes. If the same two characters are viewed inside the buffer "127", that scan returns 127, while the right answer is still 12 with an empty rest. So I want each text that goes through the comparison to be scanned with something behind it that could continue a number.

I put this into one function template, `expectScan`. It takes the scan function, the text, the expected success, the expected value and the number of characters used. The real and integer halves of `expectAsSscanf` do the same work with different types, so extending each by hand would double the new checks. Both scan functions have the same shape, a view reference and a number reference, so a function pointer with a deduced `Number` fits them.

The suffixes are "7", ".5", "x1" and "inity", plus the empty one, which keeps the situation tested today. The digit extends integers, fractions and unfinished exponents, the point extends whole numbers, "x1" turns a lone zero into a hexadecimal number, and "inity" completes "inf". A longer list would add little, and the cost counts because the random tests call this helper up to 200,000 times each. Five scans per text and type seem a fair price.

The rest is now compared as text and not by length, against `std::string_view(text).substr(used)`. On success that is what follows the number, and on failure `used` is 0, so it is the whole text. This depends on `used` really being 0 after a failure. Because `%n` is not reached then, the initial 0 survives for the real, but the integer scan shares the variable and would inherit the real's count. For ".5" the real consumes two characters and the integer fails, so `used` has to be reset before the second sscanf call.

The value comparison must not get weaker on the way. The float version of `isSame` accepts two equal numbers or two NaNs and also requires equal sign bits, so -0 still differs from 0 and the signs of NaNs still count. The int version is plain equality. Both the scanned number and the expected one still start at -7, so a failed scan that writes to its value is still caught.

The fixed list gains short texts that stop just where a number could go on: "0", "-0", "-", "+", "in", "0x1" and "1e-". With nothing behind them they are dull, but with the suffixes they are the sharpest inputs. "-" followed by "7" must still fail, and "0" followed by "x1" must still be 0. For these sscanf remains the measure, so I do not have to decide how the platform treats an unfinished exponent.

A few cut texts also deserve results that do not come from sscanf, in a test of their own. From "-12.75" the first three characters must give -12 and the first five -12.7, from "1e12" the first three must give 10, and from "infinity" the first three must give an infinity. I leave out cuts such as "0x" in that table, because whether an incomplete prefix fails is better left to the comparison. For integers, every prefix of "1234567890" has a value that is easy to compute and fits an int.

The cases with exponents at the 32-bit limits only ever end with the text. I run them through the same helper, once alone and once with " 12" appended, where the rest must be exactly " 12". That matters because a scan may take a separate path for an oversized exponent, and such a path could easily lose its place. The stricter sign check is harmless here, since every case that expects 0 has a text without a minus sign in front.

The purpose of moving the text is to read the next number, so I also want a test that does so. In "12 -3.5\t0x10\n+7.25.5 end", two integer scans give 12 and -3, and the second leaves ".5" for the real scan to read as 0.5. Then come 16, 7.25 and 0.5, and at " end" both scans fail without moving. After each step the whole remaining text is compared, so a wrong position shows at the step that causes it.

The larger version writes random integers and floats into one text and reads them back, which ties `formatReal` to the scans. Six decimals do not preserve every float, so the range has to be chosen with care. From 16 upwards neighbouring floats are at least 2^-19 apart, about 0.0000019, while the written text is off by at most 0.0000005. That is below half the spacing, so the nearest float is the one that was written. Smaller magnitudes are skipped, since 1e-9 for example is written as 0.000000 and cannot come back.

The failure test keeps "  abc" and its starting values of 2, and goes through more texts on which neither scan can succeed, such as "", "- 1", "--1", "-." and "na". It compares the text after each of the two scans separately, so a fault in `scanReal` is not blamed on `scanInteger`. None of this asks the scans for anything beyond what their header already promises. If one of the checks fails, the fault is probably in the scan and not in the expectation.

@@ -3,8 +3,9 @@
  * as sscanf reads it with %f and %d, leaving the same rest, and a float must be written as printf
  * writes it with %f. Fixed lists cover signs, blanks, hexadecimal, infinities, NaN and the edges
  * of float and int, and seeded random texts search further. Exponents near 32-bit and 64-bit
- * limits are checked against their known results instead. A scan that fails leaves both the text
- * and the value as they were.
+ * limits are checked against their known results instead. A scan reads no further than its text
+ * goes, even if more characters stand behind it, and leaves exactly what follows the number.
+ * A scan that fails leaves both the text and the value as they were.
  */
 #include "core/numbers.h"
 
@@ -18,8 +19,40 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// What stands behind the end of a scanned text. All but the first, which is empty, can continue a
+/// number, so a scan that reads past the end of its text finds more there than it should.
+constexpr std::string_view kBehind[] = {"", "7", ".5", "x1", "inity"};
+
+/// A NaN never equals itself, so two NaNs count as a match; signbit then tells -0 from 0 and
+/// compares the signs of NaNs.
+bool isSame(float a, float b) {
+  return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
+}
+
+bool isSame(int a, int b) { return a == b; }
+
+/// Expects `scan` to return `read`, to give `expected` and to take the first `used` characters off
+/// `text`, whatever stands behind its end. The number starts at -7, which a failed scan must leave
+/// as it is, so for a failure `expected` is -7 and `used` is 0.
+template <typename Number>
+void expectScan(bool (*scan)(std::string_view&, Number&), const std::string& text, bool read,
+                Number expected, std::size_t used) {
+  for (const std::string_view behind : kBehind) {
+    const std::string buffer = text + std::string(behind);
+    std::string_view rest = std::string_view(buffer).substr(0, text.size());
+    Number number = -7;
+    ASSERT_EQ(read, scan(rest, number)) << "with '" << behind << "' behind the text";
+    EXPECT_TRUE(isSame(expected, number))
+        << number << " instead of " << expected << " with '" << behind << "' behind the text";
+    EXPECT_EQ(std::string_view(text).substr(used), rest)
+        << "with '" << behind << "' behind the text";
+  }
+}
 
 /// The process is in the "C" locale, so the platform's sscanf is the measure.
 void expectAsSscanf(const std::string& text) {
@@ -30,30 +63,14 @@
   float expectedReal = -7;
   // NOLINTNEXTLINE(cert-err34-c): the measure
   const bool realRead = std::sscanf(text.c_str(), "%f%n", &expectedReal, &used) == 1;
-  std::string_view rest = text;
-  float real = -7;
-  ASSERT_EQ(realRead, scanReal(rest, real));
-  // A NaN never equals itself, so two NaNs count as a match; signbit then tells -0 from 0 and
-  // compares the signs of NaNs.
-  EXPECT_TRUE(real == expectedReal || (std::isnan(real) && std::isnan(expectedReal)))
-      << real << " instead of " << expectedReal;
-  EXPECT_EQ(std::signbit(expectedReal), std::signbit(real));
-  if (realRead) {
-    // %n stores how many characters were consumed, so the rest must be exactly the text past them.
-    EXPECT_EQ(text.size() - static_cast<std::size_t>(used), rest.size());
-  }
-
+  // %n stores how many characters were consumed. A failed scan does not reach it and leaves 0.
+  expectScan(scanReal, text, realRead, expectedReal, static_cast<std::size_t>(used));
+
+  used = 0;
   int expectedInteger = -7;
   // NOLINTNEXTLINE(cert-err34-c): the measure
   const bool integerRead = std::sscanf(text.c_str(), "%d%n", &expectedInteger, &used) == 1;
-  rest = text;
-  int integer = -7;
-  ASSERT_EQ(integerRead, scanInteger(rest, integer));
-  // As with the real, a failed integer scan must leave -7 on both sides.
-  EXPECT_EQ(expectedInteger, integer);
-  if (integerRead) {
-    EXPECT_EQ(text.size() - static_cast<std::size_t>(used), rest.size());
-  }
+  expectScan(scanInteger, text, integerRead, expectedInteger, static_cast<std::size_t>(used));
 }
 
 }  // namespace
@@ -99,6 +116,13 @@
                            "12,5",
                            "1..2",
                            "--1",
+                           "0",
+                           "-0",
+                           "-",
+                           "+",
+                           "in",
+                           "0x1",
+                           "1e-",
                            "abc",
                            "1e39",
                            "-1e39",
@@ -127,6 +151,42 @@
                            "-9223372036854775809",
                            "99999999999999999999999999"}) {
     expectAsSscanf(text);
+  }
+}
+
+TEST(Numbers, EndWhereTheTextEnds) {
+  // Only the first `length` characters are the text, though the number would go on behind them.
+  const struct {
+    std::string_view all;
+    std::size_t length;
+    float number;
+  } cases[] = {
+      {"-12.75", 2, -1.0F},
+      {"-12.75", 3, -12.0F},
+      {"-12.75", 5, -12.7F},
+      {"1e12", 3, 10.0F},
+      {"0x1F", 1, 0.0F},
+      {"0x1F", 3, 1.0F},
+      {"infinity", 3, std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.all.substr(0, c.length);
+    SCOPED_TRACE(rest);
+    float number = -7;
+    EXPECT_TRUE(scanReal(rest, number));
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ("", rest);
+  }
+
+  const std::string_view digits = "1234567890";
+  int expected = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    expected = expected * 10 + (digits[length - 1] - '0');
+    std::string_view rest = digits.substr(0, length);
+    int integer = -7;
+    EXPECT_TRUE(scanInteger(rest, integer));
+    EXPECT_EQ(expected, integer);
+    EXPECT_EQ("", rest);
   }
 }
 
@@ -167,11 +227,9 @@
   // exponent is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string_view rest = c.text;
-    float number = -7;
-    EXPECT_TRUE(scanReal(rest, number));
-    EXPECT_EQ(c.number, number);
-    EXPECT_EQ("", rest);
+    expectScan(scanReal, c.text, true, c.number, c.text.size());
+    // When more text follows the number, exactly that is left.
+    expectScan(scanReal, c.text + " 12", true, c.number, c.text.size());
   }
 }
 
@@ -193,6 +251,34 @@
   }
 }
 
+TEST(Numbers, AreReadOneAfterAnother) {
+  std::string_view text = "12 -3.5\t0x10\n+7.25.5 end";
+  // Each scan goes on where the one before it stopped, so the integer -3 leaves .5 for a real.
+  const struct {
+    bool isInteger;
+    float number;
+    const char* rest;
+  } steps[] = {
+      {true, 12.0F, " -3.5\t0x10\n+7.25.5 end"},
+      {true, -3.0F, ".5\t0x10\n+7.25.5 end"},
+      {false, 0.5F, "\t0x10\n+7.25.5 end"},
+      {false, 16.0F, "\n+7.25.5 end"},
+      {false, 7.25F, ".5 end"},
+      {false, 0.5F, " end"},
+  };
+  int integer = -7;
+  float real = -7;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rest);
+    EXPECT_TRUE(step.isInteger ? scanInteger(text, integer) : scanReal(text, real));
+    EXPECT_EQ(step.number, step.isInteger ? static_cast<float>(integer) : real);
+    EXPECT_EQ(step.rest, text);
+  }
+  EXPECT_FALSE(scanInteger(text, integer));
+  EXPECT_FALSE(scanReal(text, real));
+  EXPECT_EQ(" end", text);
+}
+
 TEST(Numbers, AreReadAsSscanfReadsThemInRandomDecimals) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 200'000 && !testing::Test::HasFailure(); ++round) {
@@ -207,15 +293,20 @@
 }
 
 TEST(Numbers, FailureChangesNeitherTextNorValue) {
-  std::string_view text = "  abc";
-  float real = 2;
-  int integer = 2;
-  // The leading blanks are not consumed when no number follows them.
-  EXPECT_FALSE(scanReal(text, real));
-  EXPECT_FALSE(scanInteger(text, integer));
-  EXPECT_EQ("  abc", text);
-  EXPECT_EQ(2, real);
-  EXPECT_EQ(2, integer);
+  for (const char* whole : {"  abc", "", " \t\n", "-", " +", "- 1", "+-1", "--1", ".", "-.", "e5",
+                            ",5", "in", "na"}) {
+    SCOPED_TRACE(whole);
+    std::string_view text = whole;
+    float real = 2;
+    int integer = 2;
+    // Leading blanks, a sign or a point are not consumed when no number follows them.
+    EXPECT_FALSE(scanReal(text, real));
+    EXPECT_EQ(whole, text);
+    EXPECT_FALSE(scanInteger(text, integer));
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(2, real);
+    EXPECT_EQ(2, integer);
+  }
 }
 
 namespace {
@@ -251,6 +342,38 @@
   for (int n = 1; n < 2000; n += 2) expectAsPrintf(static_cast<float>(n) / 128);
 }
 
+TEST(Numbers, WrittenInOneTextAreReadBack) {
+  struct Line {
+    int integer;
+    float real;
+  };
+  std::mt19937 random(20240607);
+  for (int round = 0; round < 10'000 && !testing::Test::HasFailure(); ++round) {
+    std::vector<Line> lines(1 + random() % 8);
+    std::string text;
+    for (Line& line : lines) {
+      line.integer = std::bit_cast<int>(static_cast<std::uint32_t>(random()));
+      // From 16 on, neighbouring floats are at least 2^-19 apart, which is more than one step of
+      // six decimals, so the float nearest to the written text is the one that was written.
+      do {
+        line.real = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      } while (!std::isfinite(line.real) || std::abs(line.real) < 16);
+      text += std::to_string(line.integer) + ' ' + formatReal(line.real) + '\n';
+    }
+    SCOPED_TRACE(text);
+    std::string_view rest = text;
+    for (const Line& line : lines) {
+      int integer = -7;
+      float real = -7;
+      ASSERT_TRUE(scanInteger(rest, integer));
+      EXPECT_EQ(line.integer, integer);
+      ASSERT_TRUE(scanReal(rest, real));
+      EXPECT_EQ(line.real, real);
+    }
+    EXPECT_EQ("\n", rest);
+  }
+}
+
 TEST(Numbers, OfAnyBitsAreWrittenAsPrintfWritesThem) {
   std::mt19937 random(20240607);
   std::uniform_real_distribution<float> lengths(0, 100);
